The nested-run test add-on only reproduces one situation: a connections-deleted event starts one nested run, and anything arriving inside it is logged as nested=1. Host delivery inside a run started from another event, or inside a second nested run, cannot be checked. Let a test choose the triggering event codes through HOST_NESTED_TRIGGERS and the permitted nesting depth through HOST_NESTED_DEPTH, and have nested= show the level at which each event arrives. With both variables unset, events, triggers and log lines must stay as they are. A malformed value must refuse the load and be logged.

The add-on exists to check how the host delivers events while an add-on run is still open. Today the situation is hard-wired. The load message advises VIS_EVT_SELECTION_CHANGED and VIS_EVT_CONNECTS_DELETED, and VisEventProc calls TriggerIcon only when the code is VIS_EVT_CONNECTS_DELETED and gInHandler is false. A test has no say in which event starts the nested run or in how deep the nesting goes.

Two gaps follow from that. The first is the starting event: a connections-added event, code 0x8100, is never advised here, so it produces no EVENT line and no trigger. The second is depth: gInHandler is a bool, so a connections-deleted event that arrives during the trigger is logged but cannot trigger again. A host that handles one open run correctly and mishandles two would therefore look fine to this add-on.

I want the scenario to be selectable from outside, and environment variables suit that because HOST_NESTED_LOG already works that way. HOST_NESTED_TRIGGERS holds a comma-separated list of event codes, and HOST_NESTED_DEPTH holds the largest number of triggers that may run inside each other. The other obvious channel is the argument text of the run message. I leave it alone, because that text is itself what the RUN lines record, and giving some argument texts a special meaning would blur the record.

For depth, the bool becomes a counter, gDepth, which is raised before TriggerIcon and lowered after it. The handler triggers when gDepth is below gMaxDepth and the code is one of gTriggers. IVCell::Trigger runs an add-on before it returns when the formula is RUNADDONWARGS, and all add-on calls come on the host's main thread. A plain int is therefore enough, and it counts exactly the triggers that are still open.

The log keeps its shape. The nested= field prints gDepth instead of a choice between 0 and 1. With the default depth of 1, gDepth can only be 0 or 1 when an event arrives, so the field has the same two values with the same meaning. That matters because the tests that read this log probably compare whole lines, and none of them should need changing.

Take depth first as an example, with a host that delivers 0x4100 again inside every run. Under the present lines the log has "EVENT 0x4100 nested=0", then the trigger, then "EVENT 0x4100 nested=1", and there it stops because gInHandler is true. With HOST_NESTED_DEPTH set to 2, the event at level 1 finds 1 below 2 and triggers once more. The event inside that second trigger logs nested=2, and it goes no further because 2 is not below 2.

Now take HOST_NESTED_TRIGGERS set to "0x8100". The constants are 16-bit signed, and 0x8100 is 33024 as read by strtol, which does not fit in std::int16_t as a positive value. Casting through std::uint16_t gives -32512, the same value as VIS_EVT_CONNECTS_ADDED, so the comparison in the handler matches. The event then logs "EVENT 0x8100 nested=0" and triggers the cell. A connections-deleted event is still logged in that scenario, but it no longer triggers, since the list replaces the default instead of extending it.

The two existing advises stay first and unconditional. Selection changes and deleted connections are the events the current checks rest on, and they remain useful background in any scenario. Further trigger codes are advised after them, skipping those two, because a second advise for the same code would probably have the host call the sink twice per event. For the same reason a code repeated in the list is stored only once.

An empty HOST_NESTED_TRIGGERS is worth allowing. It leaves gTriggers empty, so events are logged and nothing is triggered, which gives a test a control case without a nested run. Unset and empty are therefore different: unset gives VIS_EVT_CONNECTS_DELETED alone.

Malformed values need a firm answer. If a typo fell back to the default or dropped one code, the log would simply lack some lines, and that looks just like a host that failed to deliver. So the load logs BAD SCENARIO and returns VAO_RC_FAILURE, which the add-on ABI already defines. "0x4100;0x8100", a trailing comma, a code of 0 and a code above 0xFFFF are all refused, and so is a depth of 0 or one followed by other text.

The variables are read before gApp is assigned and AddRef'ed. A refused load has then taken no reference and registered no advise, so there is nothing to release on that path. The unload case probably tolerates a null gApp already, which should be checked in case the host sends an unload after a failed load. ReadScenario also resets both settings to their defaults first, so a second load in the same process does not inherit the previous scenario.

Depth needs an upper bound as well. If the triggered add-on always causes the triggering event again, every level adds a host call and an add-on run to the stack, and a mistyped large number would end in a stack overflow instead of a readable failure. I set the bound at 16, which leaves ample room beyond the two or three levels a test is likely to want. Numbers go through strtol with base 0, so codes can be written in hex as the log prints them, or in decimal.

Tests should pin down the default first: with both variables unset, the log is the same as today. Next come a connections-added trigger with nested=0 on the outer event, and a depth of 2 with an event at nested=2 that starts no further run. An empty list should show no nested lines, and a trailing comma should give a failed load with BAD SCENARIO in the log. A scenario test should also check that the outer EVENT line for its trigger code is there, because the load does not look at whether the host accepted an advise.

@@ -1,26 +1,40 @@
-// A test add-on whose connections-deleted handler runs an add-on again (it triggers the
-// activation icon's cell), so the host's delivery inside a nested run can be
-// checked. Logs "EVENT <code> nested=<0|1>" and "RUN <args>" lines to the file
-// named by HOST_NESTED_LOG.
+// A test add-on whose event handler runs an add-on again (it triggers the activation
+// icon's cell), so the host's delivery inside a nested run can be checked. Logs
+// "EVENT <code> nested=<level>" and "RUN <args>" lines to the file named by
+// HOST_NESTED_LOG; the level is the number of triggers still running.
+//
+// Two more variables, read at load, choose the scenario:
+//   HOST_NESTED_TRIGGERS  the event codes that trigger the cell, separated by commas
+//                         ("0x4100,0x8100"); empty for none, unset for connections-deleted.
+//   HOST_NESTED_DEPTH     how many triggers may run inside each other, 1 to 16; unset for 1.
+// A malformed value logs "BAD SCENARIO" and fails the load.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/visio/vao.h"
 #include "platform/visio/vis_iface.h"
 
 namespace {
 
-// Drives a chain of calls that starts with the load message, which keeps the application pointer
-// and registers one static sink for two event codes. Each delivery to the sink is logged, and a
-// connections-deleted one also triggers the cell. Events the host delivers before that trigger
-// returns reach the same sink with gInHandler set, so they log nested=1. The load message has to
-// come first, because Advise and TriggerIcon use gApp without a null check.
+// Drives a chain of calls that starts with the load message, which reads the scenario, keeps the
+// application pointer and registers one static sink for the event codes. Each delivery to the
+// sink is logged, and one whose code is in gTriggers also triggers the cell, unless gMaxDepth
+// triggers are running already. Events the host delivers before a trigger returns reach the same
+// sink with gDepth raised, so they log that level. The load message has to come first, because
+// Advise and TriggerIcon use gApp without a null check.
 IVApplication* gApp = nullptr;
-// True only while TriggerIcon runs; it labels nested events and also stops a nested one from
-// triggering the cell again.
-bool gInHandler = false;
+// The scenario, set by ReadScenario.
+std::vector<std::int16_t> gTriggers;
+int gMaxDepth = 1;
+// The number of TriggerIcon calls running now; it labels nested events and stops the one at
+// gMaxDepth from triggering the cell again.
+int gDepth = 0;
+// Each level keeps a host call and an add-on run on the stack, so the depth is bounded.
+constexpr int kDepthLimit = 16;
 
 void Log(const std::string& line) {
     const char* path = std::getenv("HOST_NESTED_LOG");
@@ -31,6 +45,46 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+bool IsTrigger(std::int16_t code) {
+    return std::find(gTriggers.begin(), gTriggers.end(), code) != gTriggers.end();
+}
+
+// Reads one number from 1 to `max`, in hex (0x4100) or decimal, and moves *text past it.
+bool ReadNumber(const char** text, long max, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(*text, &end, 0);
+    const bool found = end != *text;
+    *text = end;
+    return found && *out >= 1 && *out <= max;
+}
+
+// Sets gTriggers and gMaxDepth from the environment, or to their defaults. False for a malformed
+// value: a mistyped scenario must not look like a host that delivers nothing.
+bool ReadScenario() {
+    gTriggers = {VIS_EVT_CONNECTS_DELETED};
+    gMaxDepth = 1;
+    if (const char* text = std::getenv("HOST_NESTED_TRIGGERS")) {
+        gTriggers.clear();
+        bool more = *text != '\0';
+        while (more) {
+            long value = 0;
+            if (!ReadNumber(&text, 0xFFFF, &value)) return false;
+            // Through uint16_t, so 0x8100 becomes the negative code the host passes.
+            const auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+            if (!IsTrigger(code)) gTriggers.push_back(code);
+            more = *text == ',';
+            if (more) ++text;
+        }
+        if (*text != '\0') return false;
+    }
+    if (const char* text = std::getenv("HOST_NESTED_DEPTH")) {
+        long depth = 0;
+        if (!ReadNumber(&text, kDepthLimit, &depth) || *text != '\0') return false;
+        gMaxDepth = static_cast<int>(depth);
+    }
+    return true;
 }
 
 void TriggerIcon() {
@@ -63,12 +117,12 @@
         // Going through uint16_t keeps a negative code at four digits: -32768 prints as 0x8000,
         // not 0xffff8000.
         std::snprintf(buf, sizeof buf, "EVENT 0x%04x nested=%d",
-                      static_cast<unsigned>(static_cast<std::uint16_t>(code)), gInHandler ? 1 : 0);
+                      static_cast<unsigned>(static_cast<std::uint16_t>(code)), gDepth);
         Log(buf);
-        if (code == VIS_EVT_CONNECTS_DELETED && !gInHandler) {
-            gInHandler = true;
+        if (gDepth < gMaxDepth && IsTrigger(code)) {
+            ++gDepth;
             TriggerIcon();
-            gInHandler = false;
+            --gDepth;
         }
         return S_OK;
     }
@@ -92,10 +146,19 @@
                                                                             void* param) {
     switch (msg) {
         case VAO_MSG_LOAD:
+            // Read before the application pointer is kept, so a refused load has nothing to undo.
+            if (!ReadScenario()) {
+                Log("BAD SCENARIO");
+                return VAO_RC_FAILURE;
+            }
             gApp = static_cast<VaoLoadParam*>(param)->app;
             gApp->AddRef();
+            // These two are logged in every scenario; a trigger among them needs no second advise.
             Advise(VIS_EVT_SELECTION_CHANGED);
             Advise(VIS_EVT_CONNECTS_DELETED);
+            for (std::int16_t code : gTriggers)
+                if (code != VIS_EVT_SELECTION_CHANGED && code != VIS_EVT_CONNECTS_DELETED)
+                    Advise(code);
             return VAO_RC_SUCCESS;
         case VAO_MSG_ENUM: {
             auto* e = static_cast<VaoEnumParam*>(param);
